`vxrun --help` prints the whole command list whatever follows it, so a user who types `vxrun --help COMMAND` has to pick that command out of the table. Let `-h` or `--help` followed by a command name print only that command's usage line and summary on stdout, with exit status 0 and without loading the extension library. An unknown name there should fail with status 2 and the same message as an unknown command gives today. With no word after it, or with another option after it, the full help still appears. That full help should mention the new form.

Today the `-h`/`--help` branch calls `printUsage(stdout)` and returns 0 at once, without looking at what follows. A command name after the option is therefore ignored. The data for a narrower answer already exists, because each `vxrun::Command` carries `name`, `arguments` and `summary`, and `printUsage` already joins the first two for the left column of its table. What is missing is a way to ask for one entry.

The natural place for this is the help branch itself. It runs while the runner's own options are being parsed, before any command is looked up and before the `try` block. `Command::run` needs a `Host`, which stands on a loaded extension library, so help that went through the command would fail wherever the library is missing. Help is most useful exactly when the setup is not working yet, so it should depend on the command table alone.

I considered catching `--help` after the command name instead, as in `vxrun schema --help`. Words after the command are collected into `args` and belong to the command, whose `run` is documented as receiving them. Intercepting one there would take a word away from commands that may handle it themselves, and I would have to check each of them first. Reading the word after the runner's own `--help` avoids that question.

The branch has to decide what counts as a command name. If nothing follows, or the next word starts with `-`, I keep the full help and status 0. So `vxrun --help --extension x.so` still prints the table, as it does now. Any other next word is looked up. Words beyond that one are ignored, just as everything after `--help` is ignored at present. An empty word is not an option, so it goes to the lookup and should be reported as an unknown command.

The lookup currently sits in `main`, together with its error message and the call to `printUsage(stderr)`. Copying it into the help branch would give two versions of the same message that could drift apart. I move it into `findCommand`, which reports the failure and returns null, and both callers then return 2. The loop keeps its form, including the detail that a later entry with the same name would win, so running a command selects what it selects now. The joined name and arguments likewise become `commandLine`, shared by the table and the single-command output, so the two cannot disagree about how a command is written.

Suppose the table has a command named `schema` with arguments `TYPE`. Under the present lines, `vxrun --help schema` prints the full table and returns 0. Under the new lines it prints `usage: vxrun [--extension PATH] schema TYPE`, a blank line and the summary, and also returns 0. For a command whose `arguments` is the empty string, the line ends right after the name, because `commandLine` adds the space only when there are arguments.

The one call that becomes stricter is a misspelt name. `vxrun --help shcema` returns 0 with the full table today. It will print `vxrun: unknown command 'shcema'` followed by the full usage on stderr, and return 2. That is a visible change, but answering success for a command that does not exist would hide the typo, and the user still gets the list to choose from. The general help also gains a second usage line and a short description of `--help [COMMAND]`, since otherwise nobody would discover the form.

A test should pin down that `--help` with a known command prints that command's usage on stdout with status 0, even when `--extension` before it names a path that does not exist. It should also check that an unknown name gives status 2 with nothing on stdout, that `-h` behaves the same as `--help`, and that `--help` alone or followed by another option still lists the commands. Running an unknown command without `--help` should keep its current message and status, because that path now goes through `findCommand` too.

@@ -1,5 +1,6 @@
 // vxrun: the host's command-line runner. Loads the extension library (next to the program, or
 // the one --extension names) and runs one command of the table in VxrunCommands.cpp.
+// `vxrun --help COMMAND` explains one command of that table and loads nothing.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -9,13 +10,35 @@
 
 namespace {
 
+// The command as it is typed: its name and, when it takes any, its arguments.
+std::string commandLine(const vxrun::Command& c) {
+    return std::string(c.name) + (c.arguments[0] ? std::string(" ") + c.arguments : "");
+}
+
 void printUsage(FILE* to) {
-    std::fprintf(to, "usage: vxrun [--extension PATH] COMMAND [ARGS...]\n\ncommands:\n");
-    for (const vxrun::Command* c : vxrun::commands()) {
-        std::string head = std::string(c->name) + (c->arguments[0] ? std::string(" ") + c->arguments : "");
-        std::fprintf(to, "  %-24s %s\n", head.c_str(), c->summary);
+    std::fprintf(to, "usage: vxrun [--extension PATH] COMMAND [ARGS...]\n");
+    std::fprintf(to, "       vxrun --help [COMMAND]\n\ncommands:\n");
+    for (const vxrun::Command* c : vxrun::commands())
+        std::fprintf(to, "  %-24s %s\n", commandLine(*c).c_str(), c->summary);
+    std::fprintf(to, "\n--extension PATH  the extension library (default: libOrvaneExtension.so beside vxrun)\n");
+    std::fprintf(to, "--help [COMMAND]  this text, or the usage of that command alone (also -h)\n");
+}
+
+// The help text of one command, on stdout.
+void printCommandUsage(const vxrun::Command& c) {
+    std::printf("usage: vxrun [--extension PATH] %s\n\n%s\n", commandLine(c).c_str(), c.summary);
+}
+
+// The command called `name`. Null when there is none, after saying so on stderr with the usage.
+const vxrun::Command* findCommand(const std::string& name) {
+    const vxrun::Command* command = nullptr;
+    for (const vxrun::Command* c : vxrun::commands())
+        if (name == c->name) command = c;
+    if (!command) {
+        std::fprintf(stderr, "vxrun: unknown command '%s'\n", name.c_str());
+        printUsage(stderr);
     }
-    std::fprintf(to, "\n--extension PATH  the extension library (default: libOrvaneExtension.so beside vxrun)\n");
+    return command;
 }
 
 }  // namespace
@@ -35,7 +58,14 @@
         } else if (arg.rfind("--extension=", 0) == 0) {
             extensionPath = arg.substr(12);
         } else if (arg == "-h" || arg == "--help") {
-            printUsage(stdout);
+            // The next word, unless it is another option, names the one command to explain.
+            if (i + 1 >= argc || argv[i + 1][0] == '-') {
+                printUsage(stdout);
+                return 0;
+            }
+            const vxrun::Command* explained = findCommand(argv[i + 1]);
+            if (!explained) return 2;
+            printCommandUsage(*explained);
             return 0;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "vxrun: unknown option '%s'\n", arg.c_str());
@@ -52,15 +82,8 @@
         printUsage(stderr);
         return 2;
     }
-    const std::string name = argv[i++];
-    const vxrun::Command* command = nullptr;
-    for (const vxrun::Command* c : vxrun::commands())
-        if (name == c->name) command = c;
-    if (!command) {
-        std::fprintf(stderr, "vxrun: unknown command '%s'\n", name.c_str());
-        printUsage(stderr);
-        return 2;
-    }
+    const vxrun::Command* command = findCommand(argv[i++]);
+    if (!command) return 2;
     std::vector<std::string> args(argv + i, argv + argc);
 
     try {
